When TMemoryStream cannot get the memory it needs, the caller receives a bare std::bad_alloc or std::length_error. This can happen when writing after a seek far past the end, when setting a very large size, or when loading another stream or a file. Code that handles the framework's stream errors misses these exceptions, and their text means nothing to a user. Such failures should arrive as EWriteError from a write, EStreamError from a size change and EReadError from a load, each with a readable message. The stream's contents and position must stay as they were.

TMemoryStream keeps its bytes in a std::vector, and three of its functions ask that vector for memory in proportion to a number that the caller supplies. Write calls m_data.resize with the end of the write, SetSize calls it with the requested size, and LoadFromStream constructs a fresh vector as large as the source. None of these places considers that the request may fail. When it does, the standard library's own exception leaves the function unchanged.

That breaks a rule of the framework, where every error it raises derives from Exception and carries a message meant for the user. std::bad_alloc and std::length_error derive from std::exception but not from Exception, so a handler for EStreamError, or even for Exception, does not catch them. The what() text of these two is also of no use in a dialog. The other refusals in these functions already follow the rule: Write throws EWriteError when the end would overflow, and SetSize throws EStreamError for a negative size.

The Write case is the easiest to reach, because Seek deliberately accepts a position past the end. Take an empty stream, seek to 4611686018427387904, which is 2^62, and write 4 bytes. The overflow check passes, since that position is well below the int64 maximum minus 4. Then end is 4611686018427387908, which is greater than Size(), so resize is asked for that many bytes. No real machine can supply them, and the caller gets std::bad_alloc, or std::length_error if the library refuses the length first. With the new check the same call throws EWriteError with "Stream write error. Not enough memory", the size is still 0 and the position is still 2^62.

SetSize behaves the same way at the top of its range. SetSize(9223372036854775807) passes the test for a negative size and goes straight into resize, so today a standard exception comes out. Afterwards it is an EStreamError reading "Stream size error. Not enough memory". An ordinary call is unaffected: SetSize(10) on an empty stream still gives 10 zero bytes, because a resize that succeeds follows the same path as before. Shrinking needs no new memory, so in practice only growth meets the new error.

LoadFromStream is less extreme, because CheckLoadSize runs first and limits the size to kMaxLoadSize, which is 256 MiB. An allocation of that order can still fail in a process with a memory limit or one that is already close to its limit. EReadError is the right type there, since an oversized source already raises it and code that loads a file probably handles it. The message differs, so a user can tell a lack of memory from a source that is too large.

I want the conversion in one place, so I put a small TryResize in an unnamed namespace. It returns false when resize throws either of the two exceptions, and each caller then throws its own class with its own text. Three separate try blocks would repeat the same two handlers. A helper that threw a single fixed type would lose the distinction between write, size and read errors that the stream classes already make. In LoadFromStream the local vector now starts empty and goes through the same helper, which gives the same zero-filled buffer that the sizing constructor gives.

The other obvious solution is a fixed upper limit on the stream's size, similar to kMaxLoadSize. I decide against it because that constant is about loading, and a program may rightly build a larger stream through Write or SetSize. A new limit would reject calls that work today. Seek should not refuse distant positions either, because a position past the end is allowed and costs nothing until something is written there. I only add a sentence to its comment saying that Write is where a lack of memory shows up.

The state after a failure matters as much as the exception type. For a vector of bytes, resize has no effect if it throws, so m_data keeps its old contents and size. In Write the failure comes before memcpy and before m_position is assigned, and in SetSize it comes before the position is pulled back. A caller can therefore catch the error, seek back to a sensible position and continue. In LoadFromStream the buffer is a local, and m_data is replaced only at the end, so a failed allocation leaves the old contents just as a failed read does. The comment there should mention both cases.

There is a limit to what this can promise. If the system grants a very large allocation and only runs short while the pages are being filled with zeros, no C++ exception is thrown and there is nothing to convert. The change covers requests that the allocator or the vector refuses, and the comments should claim no more than that. I also catch just std::length_error and std::bad_alloc, so that an unrelated exception is not mislabelled as a lack of memory.

The existing overflow refusal in Write keeps its plain "Stream write error" text. It describes an end position that int64 cannot represent, which is a different condition from missing memory. Leaving it alone also means that any test or handler that compares that text still matches.

Tests should put a few bytes in a stream, seek to 2^62, expect EWriteError from a write, and then check that the size, bytes and position are unchanged and that a write after seeking back to the end succeeds. A second test should expect EStreamError from SetSize with the int64 maximum, again with contents and position intact. The LoadFromStream failure is hard to provoke portably, because its size is capped, so it probably needs a process memory limit or has to rest on review. Sanitizer builds may abort on huge requests instead of throwing, so that setting has to be checked before these tests run there.

@@ -3,6 +3,9 @@
  * Reads stop at the end. Writes first grow the vector to cover the position, so any gap is
  * zero-filled by resize. Loading and saving go through another TStream, with TFileStream used for
  * files.
+ *
+ * When the vector cannot get the memory it asks for, the standard library's exception is turned into
+ * an EStreamError or one of its subclasses, and the contents and the position stay as they were.
  */
 #include "platform/core/MemoryStream.h"
 
@@ -12,6 +15,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Resizes data, zero-filling any growth, and returns false when the memory for it is refused. The
+// vector is then unchanged: resize has no effect when it throws. The caller raises the error, since
+// only the caller knows whether it is a write, a size or a read error.
+bool TryResize(std::vector<std::uint8_t>& data, std::int64_t size)
+{
+    try {
+        data.resize(static_cast<std::size_t>(size));
+        return true;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // A possible length, but the allocator does not have the memory.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
 {
@@ -33,7 +59,11 @@
     const std::int64_t end = m_position + count;
     // Growing zero-fills the gap: with size 10 and position 20, writing 4 bytes gives size 24,
     // with bytes 10 to 19 set to zero.
-    if (end > Size()) m_data.resize(static_cast<std::size_t>(end));
+    // After a seek far past the end, the gap can need more memory than there is. Neither the data
+    // nor the position has changed by then, so the caller can seek back and carry on.
+    if (end > Size() && !TryResize(m_data, end)) {
+        throw EWriteError("Stream write error. Not enough memory");
+    }
     std::memcpy(m_data.data() + m_position, buffer, static_cast<std::size_t>(count));
     m_position = end;
     return count;
@@ -44,6 +74,8 @@
     const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_position : Size();
     // The new position may not fall below 0 or overflow, but it may lie past the end. For example,
     // with size 10 and soEnd, an offset of -11 fails and +5 gives position 15.
+    // Seeking takes no memory, however far it goes. A position that the memory cannot cover is
+    // reported by the next Write.
     if (offset < -base || (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset)) {
         throw EStreamError("Stream seek error. Invalid argument");
     }
@@ -54,7 +86,10 @@
 void TMemoryStream::SetSize(std::int64_t size)
 {
     if (size < 0) throw EStreamError("Stream size error. Invalid argument");
-    m_data.resize(static_cast<std::size_t>(size));
+    // A refused growth leaves both the data and the position as they were.
+    if (!TryResize(m_data, size)) {
+        throw EStreamError("Stream size error. Not enough memory");
+    }
     // Shrinking below the position pulls the position back to the new end.
     m_position = std::min(m_position, size);
 }
@@ -74,10 +109,14 @@
     const std::int64_t size = stream.Size();
     // The size check comes before the buffer is allocated.
     CheckLoadSize(size);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> data;
+    // Even a size within the limit can be more than the process has left.
+    if (!TryResize(data, size)) {
+        throw EReadError("Stream read error. Not enough memory");
+    }
     stream.ReadBuffer(data.data(), size);
-    // The contents are replaced only after the full read has succeeded, so a failed read leaves
-    // this stream unchanged.
+    // The contents are replaced only after the full read has succeeded, so a failed allocation or
+    // a failed read leaves this stream unchanged.
     m_data = std::move(data);
     m_position = 0;
 }
